An axis in plain numbers becomes hard to read, and finally wrong, when its tick step is very small or very large. Small steps give strings of zeros such as "0.00002", still smaller ones read "0" on every tick, and enormous values get no text. On a plain axis with a step below 0.0001 or of a million and more, labels should use a short exponent form such as "2e-5" or "3e6". Zero stays "0", and on a fine step values from about 0.01 upwards stay written out. Labels in other units must not change.

The Plain case in tickText falls out of the switch and ends in trimmedFixed with the decimals that decimalsFor derives from the step. That suits a ratio axis from 0 to 1, but a magnitude ratio can also be tiny: a signal 100 dB down has a ratio of 0.00001. Zooming into such a region gives labels that are mostly leading zeros, and the reader has to count them.

At the extremes the labels are no longer just clumsy. decimalsFor clamps its result to 15, so with a step of 2e-17 the values 2e-17 and 4e-17 both round to fifteen zeros, which the trimming turns into "0". At the other end, trimmedFixed writes into a buffer of 64 characters. The value 1e300 needs 301 digits, std::to_chars reports an error, and the function returns an empty string. The grid line is then drawn without a number, and one of the existing tests already builds a plain axis from -1e300 to 1e300, although it only checks the tick count.

Raising the clamp and enlarging the buffer would make these labels correct, but nobody could read them. Engineering prefixes are wrong here too, because a bare ratio has no unit to attach an "m" or "u" to. An exponent is the usual notation for a dimensionless number, so I choose that and limit it to AxisUnit::Plain. Decibel and Degree labels keep calling trimmedFixed directly, and Second and Hertz already have their prefixes.

The choice should depend mainly on the step, because the step is shared by the whole axis, whereas a rule on the value alone would readily mix both notations between neighbouring ticks. Steps whose leading decade is -4 to 5 keep today's text, so ordinary axes are unaffected. For a finer step I also look at the value: near 1, "1.00002" is clearer than "1.00002e0", so a value whose decade is -2 or higher stays written out. An axis that crosses 0.01 on such a fine step does show both forms, which I accept because an axis starting at zero would need about 200 intervals to get there.

For the digits I use std::to_chars in scientific format rather than dividing by a power of ten myself. It ignores the locale just as the fixed form does, it has no scale factor that could underflow for very small values, and it carries a rounded mantissa into the exponent. The number of mantissa decimals is the decade of the value minus the decade of the step. The result pads the exponent, as in "2e-05" or "3e+06", so I read the exponent back as an integer to get "2e-5" and "3e6".

Two pieces are worth sharing. The removal of trailing zeros moves out of trimmedFixed into its own function, because the mantissa needs the same treatment and "1.0e-4" should read "1e-4". The decade calculation, including kSlack, moves out of decimalsFor, so that a value computed a hair under a power of ten is put in the same decade everywhere. decimalsFor still returns the same numbers as before.

For a plain axis with step 2e-5, the value 2e-5 reads "0.00002" today and will read "2e-5". The value 1.2e-4 on that step reads "0.00012" today; its decade is -4 and the step's is -5, so it gets one decimal and becomes "1.2e-4". With a step of 5e299, the value 1e300 has an empty label today and becomes "1e300". Zero must never reach the logarithm, so it goes to the fixed form and stays "0", as does any value whose step is zero, negative or not finite.

Tests should pin down both sides of each limit: step 0.0001 still gives "0.0001" while step 5e-5 gives "5e-5", and step 500000 gives "500000" while step 1e6 gives "1e6". I would add a negative value, "1e-4" on a step of 2e-5 for the trimmed mantissa, and 1.00002 on a step of 1e-5 for the written-out case. A decibel label with a very small step should also be checked, to show that the exponent form stays confined to plain axes.

@@ -12,30 +12,71 @@
 constexpr double kSlack = 1e-9;
 // An axis never gets more lines than this, however absurd its range.
 constexpr long long kMaxTicks = 1000;
-
-// Fixed decimals, then trailing zeros (and a bare point) taken off: "1.50" reads "1.5", "2.0"
-// reads "2". std::to_chars ignores the user's locale, so a German desktop still shows "0.5".
+// A plain axis writes its labels out while its step leads in one of these decades (0.0001 to
+// 500000). Outside them "0.00002" becomes "2e-5" and "3000000" becomes "3e6".
+constexpr int kMinFixedDecade = -4;
+constexpr int kMaxFixedDecade = 5;
+// On a finer step, values from this decade up stay written out: "1.00002", not "1.00002e0".
+constexpr int kMinFixedValueDecade = -2;
+
+// Trailing zeros (and a bare point) taken off: "1.50" reads "1.5", "2.0" reads "2".
+std::string trimZeros(std::string s)
+{
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0')
+      s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// Fixed decimals, then trimmed. std::to_chars ignores the user's locale, so a German desktop
+// still shows "0.5".
 std::string trimmedFixed(double v, int decimals)
 {
   std::array<char, 64> buf{};
   const auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   if (ec != std::errc{}) return {};
-  std::string s(buf.data(), end);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0')
-      s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  std::string s = trimZeros(std::string(buf.data(), end));
   if (s == "-0") s = "0";
   return s;
 }
 
+// The power of ten a non-zero number leads with: -5 for 0.00002, 6 for 3000000.
+int decadeOf(double v)
+{
+  return static_cast<int>(std::floor(std::log10(std::fabs(v)) + kSlack));
+}
+
 // Decimals that show a multiple of `step` exactly: 0.02 needs 2, 0.5 needs 1, 20 needs none.
 int decimalsFor(double step)
 {
   if (!(step > 0.0) || !std::isfinite(step)) return 0;
-  return std::clamp(static_cast<int>(-std::floor(std::log10(step) + kSlack)), 0, 15);
+  return std::clamp(-decadeOf(step), 0, 15);
+}
+
+// Whether a plain label reads better as "2e-5" than written out.
+bool wantsExponent(double value, double step)
+{
+  if (value == 0.0 || !(step > 0.0) || !std::isfinite(step)) return false;
+  const int decade = decadeOf(step);
+  return decade > kMaxFixedDecade ||
+         (decade < kMinFixedDecade && decadeOf(value) < kMinFixedValueDecade);
+}
+
+// A non-zero multiple of `step` with an exponent: "2e-5", "1.2e-4", "3e6".
+std::string trimmedScientific(double v, double step)
+{
+  const int decimals = std::clamp(decadeOf(v) - decadeOf(step), 0, 15);
+  std::array<char, 64> buf{};
+  const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                       std::chars_format::scientific, decimals);
+  if (ec != std::errc{}) return {};
+  const std::string s(buf.data(), end);
+  const auto e = s.find('e');
+  // std::to_chars pads the exponent ("2e-05", "3e+06"); reading it back drops the padding.
+  return trimZeros(s.substr(0, e)) + "e" + std::to_string(std::stoi(s.substr(e + 1)));
 }
 
 // Engineering prefix of a value in thousands: the exponent (a multiple of 3) and its letter.
@@ -98,6 +139,7 @@
   case AxisUnit::Plain:
     break;
   }
+  if (wantsExponent(value, step)) return trimmedScientific(value, step);
   return trimmedFixed(value, decimalsFor(step));
 }
 
